check_owned_files_readable and check_ways_to_target_files stop at the first entry that cannot be used. Someone whose target holds several such entries moves one aside, runs the command again, and is refused for the next. One refusal should report the entries these checks find together, each once, with a single line that moves the reported ones aside. A target with very many should still get a message of bounded length that says how many more remain. When there is only one such entry, the refusal text must stay exactly as it is today, and so must the error code.

Both checks that run over a list of paths return on their first failure. In check_owned_files_readable the loop calls check_target_file_readable for each owned path and returns the first refusal. In check_ways_to_target_files the loop returns entry_in_the_way_refusal for the first entry that stands where a folder should be. The refusal then tells the person to move that one entry and run the same command again, and the next run may stop at the very next path.

The cause is that each refusal is worded at the moment a single problem is met. unreadable_target_file and entry_in_the_way_refusal both build the finished text, with its way on, for one path. Nothing between finding a problem and wording it can hold two of them. So I need a small value for one unusable entry, a collection of these, and one function that turns the collection into a ProviderError.

The line itself needs no new work. move_out_of_owned_names_line already takes a vector of paths, and capture passes it whole lists of special files and links. Both refusals here only ever hand it one element. The wording around the line is what is limited to the singular, with "move it aside" and "make it readable or move it aside".

The alternative is to join complete refusals, one after another. Each carries its own line to type and its own closing clause, so the result would repeat "then run the same command again" in the middle of the message. name_the_same_command only extends a message that ends with that clause, so the text has to end with it exactly once. Collecting first and wording once gives that directly.

I key the collection by the path relative to the target, in a std::map. This does two jobs. It yields the paths sorted, which is what move_out_of_owned_names_line is documented to expect. It also removes duplicates, which matter here: if agents is a regular file, then agents/a.md and agents/b.md both fail with ENOTDIR, and both lead to the same entry, agents. Moving agents twice in one line would make the second mv fail, so it must appear once.

The ENOTDIR case therefore has to be resolved before an entry is stored, not when the message is written. Today unreadable_target_file asks entry_on_the_way for the entry that replaced the folder and refuses that instead of the unreachable path. I move that decision into add_obstacle, so the single refusal and the collected one share it. If entry_on_the_way finds nothing, the path itself is stored, as it is reported today.

To collect, the loop needs the reason a file fails and not a finished ProviderError. The body of check_target_file_readable becomes try_open_target_file, which returns an os::OsStatus with the errno. The order of the steps stays: the mode is looked at first, so a FIFO or a device is never opened, then the file is opened without links, then the open descriptor is checked. ENOENT and ELOOP still pass. check_target_file_readable keeps its signature and words the errno through unreadable_target_file.

Owned folders must keep passing in check_owned_files_readable. The present loop does its own os::stat_at for that and then lets check_target_file_readable look at the same path again. Since try_open_target_file reports a directory as EISDIR, the loop can skip that errno and drop the extra look. check_target_file_readable, by contrast, must go on refusing a directory, so the exemption belongs in the loop and not in the shared helper.

Take a target /t with the owned paths AGENTS.md, a FIFO, and agents/a.md, which the process may not read. At present the message begins "/t/AGENTS.md is a FIFO; no effect was made: move it aside:", and agents/a.md is not mentioned until a later run. With the new wording it begins "/t/AGENTS.md is a FIFO; /t/agents/a.md cannot be read: permission denied; no effect was made: move them aside:", followed by one line that moves both and then the closing clause.

The lead depends on the mix. Making a file readable helps only against a permission error, so the plural "make them readable or move them aside" is offered only when every named entry has one. In the example above the FIFO rules it out. For a single entry way_out returns the two phrases used today. With only agents/a.md unreadable, the text is still "/t/agents/a.md cannot be read: permission denied; no effect was made: make it readable or move it aside:".

A refusal that covers everything can grow badly. If a folder loses its search permission, every owned file beneath it fails with EACCES, and that could be hundreds of clauses and mv commands. I cap the named entries at 20 with kMostEntriesNamed and state the remainder. With 25 unusable files the text names 20 and adds "5 more entries stand in the way as well". The line moves exactly the 20 that are named, so the text and the line agree, and the next run deals with the rest.

unreadable_target_file also accepts a path that does not lie beneath target, and such a path has no relative key. That case keeps set_aside_line, as out_of_owned_names_line does now. I handle it as the last branch of the function, which leaves out_of_owned_names_line without a purpose, so it goes. For a path beneath target the shown path is now rebuilt with join_path from target and the relative part. That gives the same text for an absolute path built on the canonical target, which is what callers are documented to pass.

Callers should need no change. plan_operation_command and the maintenance code receive a ProviderResult<void> as before, and apply_effects returns the result of check_ways_to_target_files unchanged. The code stays provider_unavailable in every case. What they notice is a longer message when several entries are unusable, and entries named in path order instead of in the order the paths were given. Links on the way still pass in check_ways_to_target_files, because the test for PathChange::link stays in front of the collection.

A test should pin the single-entry texts whole, for a FIFO, an unreadable file and a file in place of a folder, since those must not move. It should then cover two different unusable files in one refusal, a mixed pair that gets "move them aside", and a pair of permission errors that gets the longer lead. A file at agents with two owned paths beneath it should produce one mention and one move. With 21 unusable entries the message should name 20 and say "1 more entry stands in the way as well". The permission cases need a process that is not root, because root can open such files.

@@ -19,6 +19,21 @@
 namespace vss {
 namespace {
 
+// The most entries one refusal names and its line moves: past these it says
+// how many more there are, and the next run meets them.
+constexpr std::size_t kMostEntriesNamed = 20;
+
+// An entry beneath a target that a command must read, replace or pass
+// through, and cannot.
+struct Obstacle {
+  std::string what;         // the clause that names it: "{path} is a directory"
+  bool permission = false;  // whether making it readable is a way on as well
+};
+
+// Each obstacle once, by its path relative to the target, sorted as
+// move_out_of_owned_names_line takes them.
+using Obstacles = std::map<std::string, Obstacle, std::less<>>;
+
 // What an entry of this mode is, empty for a regular file.
 std::string describe_entry_kind(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -29,6 +44,13 @@
 
 // Whether os_error says the file is there but may not be read.
 bool is_permission_error(int os_error) { return os_error == EACCES || os_error == EPERM; }
+
+// What a person does about one obstacle or several; permission when each of
+// them is only a file that may not be read.
+std::string_view way_out(bool permission, bool several) {
+  if (several) return permission ? "make them readable or move them aside" : "move them aside";
+  return permission ? "make it readable or move it aside" : "move it aside";
+}
 
 // path relative to target, when it lies beneath it.
 std::optional<std::string> beneath_target(const std::string& target, const std::string& path) {
@@ -48,13 +70,70 @@
   return *found;
 }
 
-// The line that moves the entry at path (absolute, beneath target) out of
-// the owned names; one not beneath target is set aside beside itself.
-std::string out_of_owned_names_line(const std::string& target, const std::string& path) {
-  if (const std::optional<std::string> relative = beneath_target(target, path)) {
-    return move_out_of_owned_names_line(target, {*relative});
-  }
-  return set_aside_line(path);
+ProviderError no_effect_refusal(const std::string& what, std::string_view lead, std::string_view line) {
+  return ProviderError::refusal(ProviderErrorCode::provider_unavailable,
+                                what + "; no effect was made: " + way_on_with_line(lead, line));
+}
+
+void add_entry_in_the_way(Obstacles& obstacles, const std::string& target, const PathDifference& difference) {
+  obstacles.try_emplace(
+      difference.path,
+      Obstacle{lossy_utf8(join_path(target, difference.path)) + " " + how_it_differs(difference), false});
+}
+
+// Adds the file at relative (beneath target), which failed with os_error.
+void add_obstacle(Obstacles& obstacles, const std::string& target, const std::string& relative, int os_error) {
+  // A file where a folder on the way was is what a person moves aside, not
+  // the path beneath it that no command can reach.
+  if (os_error == ENOTDIR) {
+    if (const std::optional<PathDifference> in_the_way = entry_on_the_way(target, relative)) {
+      add_entry_in_the_way(obstacles, target, *in_the_way);
+      return;
+    }
+  }
+  obstacles.try_emplace(relative, Obstacle{describe_unreadable_target_file(join_path(target, relative), os_error),
+                                           is_permission_error(os_error)});
+}
+
+// The one refusal of every obstacle (at least one): what each is, then the
+// line that moves the named ones out of the owned names together.
+ProviderError obstacles_refusal(const std::string& target, const Obstacles& obstacles) {
+  std::vector<std::string> paths;
+  std::string what;
+  bool permission = true;
+  for (const auto& [path, obstacle] : obstacles) {
+    if (paths.size() == kMostEntriesNamed) break;
+    if (!paths.empty()) what += "; ";
+    what += obstacle.what;
+    permission = permission && obstacle.permission;
+    paths.push_back(path);
+  }
+  if (const std::size_t more = obstacles.size() - paths.size(); more != 0) {
+    what += "; " + std::to_string(more) + (more == 1 ? " more entry stands" : " more entries stand") +
+            " in the way as well";
+  }
+  return no_effect_refusal(what, way_out(permission, paths.size() > 1), move_out_of_owned_names_line(target, paths));
+}
+
+// Whether a command can capture and then replace the file at path
+// (absolute): the errno that says why not. Nothing there, or a link at path
+// or on the way to it, passes.
+os::OsStatus try_open_target_file(const std::string& path) {
+  // A FIFO or a device is refused from its mode, never opened: opening some
+  // devices does something.
+  if (auto looked = os::stat_at(os::kWorkingDirectory, path, os::Follow::no);
+      looked && !S_ISREG(looked->st_mode) && !S_ISLNK(looked->st_mode)) {
+    return os::os_failure(S_ISDIR(looked->st_mode) ? EISDIR : EINVAL);
+  }
+  auto opened = os::open_without_links(path, O_RDONLY | O_NONBLOCK);
+  if (!opened) {
+    if (opened.error() == ENOENT || opened.error() == ELOOP) return {};
+    return os::os_failure(opened.error());
+  }
+  auto st = os::stat_fd(opened->get());
+  if (!st) return os::os_failure(st.error());
+  if (!S_ISREG(st->st_mode)) return os::os_failure(S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
+  return {};
 }
 
 }  // namespace
@@ -124,67 +203,54 @@
 }
 
 ProviderError entry_in_the_way_refusal(const std::string& target, const PathDifference& difference) {
-  return ProviderError::refusal(
-      ProviderErrorCode::provider_unavailable,
-      lossy_utf8(join_path(target, difference.path)) + " " + how_it_differs(difference) + "; no effect was made: " +
-          way_on_with_line("move it aside", move_out_of_owned_names_line(target, {difference.path})));
+  Obstacles obstacles;
+  add_entry_in_the_way(obstacles, target, difference);
+  return obstacles_refusal(target, obstacles);
 }
 
 ProviderResult<void> check_ways_to_target_files(const std::string& target, const std::vector<std::string>& paths) {
   // What stands on the way to a path is the same for every path of one
   // folder: each folder is looked at once.
   std::set<std::string, std::less<>> looked_at;
+  Obstacles obstacles;
   for (const std::string& path : paths) {
     const std::string folder = parent_path(path).value_or(std::string());
     if (!looked_at.insert(folder).second) continue;
     const std::optional<PathDifference> in_the_way = entry_on_the_way(target, path);
     if (!in_the_way || in_the_way->change == PathChange::link) continue;
-    return std::unexpected(entry_in_the_way_refusal(target, *in_the_way));
-  }
+    add_entry_in_the_way(obstacles, target, *in_the_way);
+  }
+  if (!obstacles.empty()) return std::unexpected(obstacles_refusal(target, obstacles));
   return {};
 }
 
 ProviderError unreadable_target_file(const std::string& target, const std::string& path, int os_error) {
-  // A file where a folder on the way was is what a person moves aside, not
-  // the path beneath it that no command can reach.
-  if (os_error == ENOTDIR) {
-    if (const std::optional<std::string> relative = beneath_target(target, path)) {
-      if (auto in_the_way = entry_on_the_way(target, *relative)) return entry_in_the_way_refusal(target, *in_the_way);
-    }
-  }
-  const std::string way_out = is_permission_error(os_error) ? "make it readable or move it aside" : "move it aside";
-  return ProviderError::refusal(ProviderErrorCode::provider_unavailable,
-                                describe_unreadable_target_file(path, os_error) + "; no effect was made: " +
-                                    way_on_with_line(way_out, out_of_owned_names_line(target, path)));
+  if (const std::optional<std::string> relative = beneath_target(target, path)) {
+    Obstacles obstacles;
+    add_obstacle(obstacles, target, *relative, os_error);
+    return obstacles_refusal(target, obstacles);
+  }
+  // One not beneath target is set aside beside itself.
+  return no_effect_refusal(describe_unreadable_target_file(path, os_error),
+                           way_out(is_permission_error(os_error), false), set_aside_line(path));
 }
 
 ProviderResult<void> check_target_file_readable(const std::string& target, const std::string& path) {
-  // A FIFO or a device is refused from its mode, never opened: opening some
-  // devices does something.
-  if (auto looked = os::stat_at(os::kWorkingDirectory, path, os::Follow::no);
-      looked && !S_ISREG(looked->st_mode) && !S_ISLNK(looked->st_mode)) {
-    return std::unexpected(unreadable_target_file(target, path, S_ISDIR(looked->st_mode) ? EISDIR : EINVAL));
-  }
-  auto opened = os::open_without_links(path, O_RDONLY | O_NONBLOCK);
-  if (!opened) {
-    if (opened.error() == ENOENT || opened.error() == ELOOP) return {};
+  if (const os::OsStatus opened = try_open_target_file(path); !opened) {
     return std::unexpected(unreadable_target_file(target, path, opened.error()));
   }
-  auto st = os::stat_fd(opened->get());
-  if (!st) return std::unexpected(unreadable_target_file(target, path, st.error()));
-  if (!S_ISREG(st->st_mode)) {
-    return std::unexpected(unreadable_target_file(target, path, S_ISDIR(st->st_mode) ? EISDIR : EINVAL));
-  }
   return {};
 }
 
 ProviderResult<void> check_owned_files_readable(const std::string& target, const std::vector<std::string>& owned) {
+  Obstacles obstacles;
   for (const std::string& relative : owned) {
-    const std::string path = join_path(target, relative);
-    auto st = os::stat_at(os::kWorkingDirectory, path, os::Follow::no);
-    if (st && S_ISDIR(st->st_mode)) continue;
-    if (auto readable = check_target_file_readable(target, path); !readable) return readable;
-  }
+    const os::OsStatus opened = try_open_target_file(join_path(target, relative));
+    // A folder at an owned path passes: only files are checked here.
+    if (opened || opened.error() == EISDIR) continue;
+    add_obstacle(obstacles, target, relative, opened.error());
+  }
+  if (!obstacles.empty()) return std::unexpected(obstacles_refusal(target, obstacles));
   return {};
 }
 
